Autosave keeps one timer period for the whole run. If a write fails, for example because the disk is full for a moment, the next attempt is a full interval away, and with a long interval that leaves the protocol unprotected for far too long. After a failed write during a run, autosave should try again within seconds, space further attempts out up to the configured interval, and return to the normal rhythm once a write succeeds. An interval changed in the settings during a run should apply from the next autosave on, instead of waiting for the next run.

The period of AutosaveTimer is decided once, in autosaveStart: it parses the interval field, stores the result in a.intervalMs and starts the timer with it. autosaveTick then only writes the file, reports the outcome and, after a success, saves the workbook. Whatever happens in a tick, the next one comes after the same period.

That is a poor fit for a failed write. autosaveFailed sets a.failing, puts "Autosave fehlgeschlagen!" into the file field and shows one message box per run, but nothing brings the next attempt closer. Many causes of a failed write are short: a disk that somebody clears after reading the message, or a directory that comes back. With an interval of 30 minutes, the file on disk stays old for another 30 minutes although the cause may be gone after one. The workbook suffers too, because a failed tick returns before saveSheet.

The second weakness has the same root. The settings model promises that what the program uses always equals what the settings window shows, yet autosave works with a copy of the interval taken at the start of the run. Changing the field from 30 to 5 during a long run has no effect until the next run. Both problems go away if the period is decided after each write instead of once, so I treat them as one change.

I put that decision into a small helper, planNextTick, which autosaveTick calls on both its failure path and its success path. It reads the interval field again and stores the result in a.intervalMs. After a success the period is that interval. After a failure it is a retry period: 15 seconds for the first failure in a row, then twice the running period, capped at the interval. A fixed short retry would be simpler, but each attempt builds the whole protocol text and writes a complete new file beside the old one. Repeating that every 15 seconds for hours on a disk that stays full is wasteful, and doubling settles at the normal rhythm by itself.

The doubling needs to know the last period used, and AutosaveState is declared in another file that I want to leave alone. The event loop already knows it: timerPeriod returns the period with which a timer was last started. Together with a.failing, which tells whether the previous write failed as well, this is all the state the rule needs. A static counter in this file would be the alternative, but it would be shared between App objects, and tests build their own.

The order on the failure path matters for two reasons. autosaveFailed sets a.failing to true, so the helper has to look at the flag first; otherwise the first failure would look like a repeated one and would stay at the normal interval instead of starting at 15 seconds. Also, autosaveFailed may open a modal box, and the event loop holds back ticks that fall due while a box is open and delivers them once afterwards. If the short period is already running by then, a user who frees some space and closes the box after more than 15 seconds gets the new attempt at once.

Take an interval field of "5", which gives 300000 ms. Today, five failed ticks in a row leave the timer at 300000 each time, so the second attempt comes five minutes after the first. With the new rule the periods after these failures are 15000, 30000, 60000, 120000 and 240000, and a sixth failure gives 300000, where it stays. A success at any point restores 300000. With the field at "1" the sequence is 15000, 30000, 60000, and then it stays at 60000.

The cap also has to survive the largest interval. autosaveIntervalMs clamps to INT_MAX, and doubling a period near that value would overflow an int. I therefore compare the running period with half the interval and double only when it is not above that half. The same comparison covers an interval that is shortened while writes are failing: a running period of 240000 with a new interval of 60000 is above 30000, so the result is 60000. The 15 seconds themselves need no cap, because an empty, zero or negative field counts as one minute and no interval is shorter than that.

The timer is restarted only when its period really changes. The run engine also calls autosaveTick directly, and restarting on each successful call would push the next regular tick back every time. With the comparison against timerPeriod, a healthy run with an unchanged interval never restarts the timer after autosaveStart, so its ticks come exactly as they do today. A failed direct call counts as a failure like any other and advances the retry period.

The field can be half typed when a tick reads it. An empty field gives one minute, and the first digit of a longer number usually gives a shorter interval than intended, so the likely effect is one early write, after which the next tick reads the finished value. A new interval takes hold at the next tick and not at the moment of typing. Reacting at once would mean listening for changes of the settings, and I would first have to check whether typing in the field announces itself there at all.

autosaveStop needs no new logic, but its order now carries more weight. The final tick can fail and restart the timer with a retry period, so stopTimer has to come after it, as it already does. I write that down, because swapping the two calls would leave a timer running after the end of the run. A file that cannot be created in autosaveStart still ends in the early return before a.active is set, so autosave stays off for that run and no retries begin.

A test can pin this down without waiting for real time, by calling autosaveTick directly and reading timerPeriod. It should start with the field at "5", point the file name into a missing directory, and expect 15000 and then 30000 after two ticks. With the valid name restored, one more tick should give 300000 and clear a.failing. Setting the field to "2" and ticking once should give 120000 in both timerPeriod and a.intervalMs. A last case should stop autosave while the write fails and check that the timer is no longer running.

@@ -4,6 +4,9 @@
  * (installed by initProtocol) calls autosaveTick. autosaveStop writes once more and then forgets
  * the file. They all share AutosaveState: active gates ticks and stops, while failing and
  * failureTold track write errors across a run.
+ *
+ * The timer's period is decided anew after every write: the interval field as it is now after a
+ * success, a short but growing retry period after a failure (planNextTick).
  */
 #include "protocol/autosave.h"
 
@@ -20,11 +23,42 @@
 
 namespace {
 
+// The period after the first failed write. Shorter than every interval, because
+// autosaveIntervalMs gives at least one minute.
+constexpr int FirstRetryMs = 15000;
+
+// The period after a failed write: FirstRetryMs for the first failure in a
+// row, then twice the running period, at most the interval. Each attempt
+// writes the whole protocol, so a lasting failure must not be retried at the
+// short period for the rest of the run.
+int retryPeriodMs(bool alreadyFailing, int runningMs, int intervalMs) {
+    if (!alreadyFailing) return FirstRetryMs;
+    // Compared with half the interval, since doubling first could overflow: an interval of 300000
+    // gives 15000, 30000, 60000, 120000, 240000, 300000.
+    return runningMs > intervalMs / 2 ? intervalMs : runningMs * 2;
+}
+
+// Decides when the next tick comes, after a write that succeeded or failed.
+// The interval field is read again, so a value changed during the run counts
+// from here on. Call it before autosaveFailed, which sets failing: the flag
+// still has to tell how the previous write ended.
+void planNextTick(App& app, bool written) {
+    AutosaveState& a = app.state.autosave;
+    a.intervalMs = autosaveIntervalMs(app.settings.protocol.autosaveInterval);
+    const int runningMs = app.loop.timerPeriod(WindowId::ProtocolWindow, AutosaveTimer);
+    const int periodMs = written ? a.intervalMs : retryPeriodMs(a.failing, runningMs, a.intervalMs);
+    // Starting the timer begins a new period. Left alone when nothing changes, so a tick called
+    // from outside the timer does not put off the regular one.
+    if (periodMs == runningMs) return;
+    app.loop.startTimer(WindowId::ProtocolWindow, AutosaveTimer, periodMs);
+}
+
 // A failed autosave write: the file field says so while it lasts, and the
 // user is told once per run (a message box; the runner prints it).
 void autosaveFailed(App& app, const std::string& path, int error) {
-    // failing stays set until a later tick writes successfully. failureTold is cleared only by
-    // autosaveStart, so the box appears at most once per run.
+    // failing stays set until a later tick writes successfully; meanwhile it makes planNextTick
+    // lengthen the retry period. failureTold is cleared only by autosaveStart, so the box appears
+    // at most once per run, however many retries fail.
     AutosaveState& a = app.state.autosave;
     a.failing = true;
     app.protocol.setFileField("Autosave fehlgeschlagen!");
@@ -77,6 +111,7 @@
     }
 
     a.active = true;
+    // The first period only: every tick reads the field again and adjusts the timer.
     a.intervalMs = autosaveIntervalMs(app.settings.protocol.autosaveInterval);
     a.fileName = path;
     app.loop.startTimer(WindowId::ProtocolWindow, AutosaveTimer, a.intervalMs);
@@ -89,10 +124,15 @@
     app.protocol.setFileField("Autosave now");
     // Replaced whole: a crash or a full disk mid-way keeps the older content.
     if (int error = replaceFile(a.fileName, autosaveText(app))) {
+        // Before the message box: a retry that falls due while the box is open then comes as soon
+        // as the user has closed it.
+        planNextTick(app, false);
         autosaveFailed(app, a.fileName, error);
         return;
     }
     a.failing = false;
+    // Ends a series of retries, and takes over an interval changed since the last write.
+    planNextTick(app, true);
     // Reached only on success: a failed write leaves the failure text in the file field and skips
     // the workbook.
     saveSheet(app); // the workbook too, in the background
@@ -105,6 +145,8 @@
     // The final tick must run while active is still true; clearing it first would make the tick
     // return without writing.
     autosaveTick(app);
+    // After the final tick, never before it: a failure there starts the timer again for a retry,
+    // which would outlive the run.
     app.loop.stopTimer(WindowId::ProtocolWindow, AutosaveTimer);
     a.active = false;
     a.intervalMs = 0;
